The fuzz target's scratch set-up returns a success value that can only be true and that its caller throws away, while set-up and archive writing each spell out the same report-and-abort steps. Simplify both so the one-time set-up and its failure path read plainly. Messages, aborts and results must stay as they are.

enterScratch is declared to return bool, but it either aborts or reaches `return true`, so the value carries no information. It exists only so that extractArchiveBytes can initialise a function-local static with it, and the `(void)ready` line then silences the unused variable. A reader has to work out that `ready` is never a status and that the static is really a run-once device. Separately, the failure branches for the scratch directory and for shaders.zip both call std::perror and then std::abort, differing only in the message.

The state needed for run-once already exists: enterScratch assigns `_scratch` after mkdtemp and chdir have succeeded. Testing `_scratch.empty()` therefore says directly whether set-up has happened, and enterScratch can return void. I considered std::call_once, but it would bring in a flag that duplicates what `_scratch` records. The static initialiser does give thread-safe initialisation, but that buys little here, since the function relies on the process-wide working directory and one fixed file name, so concurrent calls would collide anyway. For the failure path, a small `[[noreturn]]` helper that takes the message is enough.

The helper has to call std::perror first, because anything run before it could overwrite errno. It takes a plain `const char *` for the same reason: no string is built between the failing call and the report. I keep the full message at each call site, so searching for the printed text still leads to the place that failed. The `size &&` guard in the write condition stays, because an empty input is valid and must not count as a failed write.

Take two successive calls with zero bytes. Today the first runs enterScratch through the static and the second skips it; with the new check, `_scratch` is empty on the first call and holds the directory path on the second, so set-up again runs once. If fopen fails, both forms print `honeyfold fuzz: shaders.zip` with the errno text and abort. The replay driver uses the returned int, which still comes from muExtrFile2. A test should pin down that repeated calls, including one with an empty input, keep working in the same scratch directory.

@@ -33,14 +33,19 @@
   fs::remove_all(_scratch, ignored);
 }
 
+// Reports errno under the given message and aborts. For failures of the target's own file handling.
+[[noreturn]] void abortWithErrno(const char *message) {
+  std::perror(message);
+  std::abort();
+}
+
 // A scratch working directory, and the extraction's lines sent nowhere.
-bool enterScratch() {
+void enterScratch() {
   std::string pattern = (fs::temp_directory_path() / "honeyfold-fuzz-XXXXXX").string();
   // mkdtemp fills in the X's of pattern in place; the chdir makes the archive and every relative
   // path of the extraction land inside the scratch directory.
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    std::perror("honeyfold fuzz: scratch directory");
-    std::abort();
+    abortWithErrno("honeyfold fuzz: scratch directory");
   }
   _scratch = pattern;
   std::atexit(removeScratch);
@@ -49,7 +54,6 @@
   std::fflush(stdout);
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, 1);
-  return true;
 }
 
 void checkOnlyTableMembersWritten() {
@@ -68,14 +72,12 @@
 }  // namespace
 
 int extractArchiveBytes(const uint8_t *data, size_t size) {
-  // The static initialiser runs enterScratch once, at the first call only.
-  static const bool ready = enterScratch();
-  (void)ready;
+  // enterScratch sets _scratch, so it runs at the first call only.
+  if (_scratch.empty()) enterScratch();
   FILE *archive = std::fopen("shaders.zip", "wb");
   // A zero size skips fwrite, which would return 0 items written and so fail the != 1 test.
   if (!archive || (size && std::fwrite(data, size, 1, archive) != 1) || std::fclose(archive) != 0) {
-    std::perror("honeyfold fuzz: shaders.zip");
-    std::abort();
+    abortWithErrno("honeyfold fuzz: shaders.zip");
   }
   const int result = muExtrFile2();
   std::fflush(stdout);
